When a button-flag check in the mouse navigation tests fails, the report only says that a combined condition was true or false, so nobody can tell which of the three flags is wrong. The pan test has a similar gap: it doesn't say which cursor move failed or how far the anchor slipped on screen.

Make failures name the buttons held, and for a pan give the cursor position and the pixel where the anchor is drawn. Flag checks should cover all three buttons, including after the second of three presses. Existing checks must stay at least as strict.

The flag checks are written as boolean expressions over `leftButtonDown`, `middleButtonDown` and `rightButtonDown`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives one already computed `bool` from such an expression, so a failure prints the expression text together with its actual and expected truth value. The three flags have been collapsed by then, and the reader has to rerun under a debugger to learn which one is wrong.

Take the test that presses left, middle and right in turn and then expects all three flags. If a middle press failed to set its flag, the present check would report that `leftButtonDown && middleButtonDown && rightButtonDown` is false and stop there. With the held buttons described as text, the same fault shows "left right" against "left middle right", which points straight at the middle button.

I therefore add a fixture helper, `heldButtons`, that returns the names of the set flags in a fixed order, or "none" when no flag is set. The checks become `EXPECT_EQ` on that string, and GoogleTest prints both sides by itself. The fixed order matters because the expected value is a literal: the text depends on the state of the flags and not on the order in which the buttons were pressed.

The alternative is to split every condition into three separate expectations. That also identifies the flag, but it triples the lines at each place, and a reader has to put the state together from several reports. Streaming the three values after each existing `EXPECT_TRUE` would work too, but it repeats the same message at every check and is easy to forget in the next one. One string keeps each check on a single line and states the whole state.

Comparing the whole state also makes two checks stricter. The zoom test presently asks only that left and right are down, and says nothing about the middle button. If the middle flag were still set there, the drag that follows could zoom because of the middle button, and the test would no longer prove that left and right together zoom. Expecting "left right" rules that out. The check after the press in the zero-width window likewise looks only at `leftButtonDown`, and it now expects exactly "left".

Both stricter expectations should hold with the program as it stands. The viewer's header documents each flag as set by a press of its own button and cleared by any release, and the fixture probably starts each test from a release. For the same reason I can check the state between the second and third press, where the present test looks at nothing. After left and then middle, the expected text is "left middle", so a middle press that disturbs the left flag is caught at the press that causes it.

The pan test has a different gap. It loops over the moves (430, 320), (480, 260) and (200, 500) and compares the point under the cursor with the anchor to within 1e-4 per coordinate. A failure prints two scene coordinates and their difference, but not the move, and all three moves share the same source lines. Scene units also say little about what a user would see on screen.

For that I add `describePan`, which projects the anchor through the live matrices with `gluProject` and reports the cursor position next to the pixel where the anchor is drawn. Suppose the second step were skipped after a correct first one. The present report gives only mismatched coordinates, whereas the new one would also say that the cursor is at (480, 260) and the anchor is drawn at about (430, 320). That immediately looks like a step that never happened, and not like a slow drift.

The row conversion needs care. `unproject` passes `viewport[3] - y - 1` to GL, so the reverse direction has to be `viewport[3] - 1` minus the projected row. With that, an anchor that is exactly under the cursor reports the cursor's own pixel, apart from rounding. `gluProject` can also fail, in which case its outputs mean nothing, so the helper says that the anchor has no window position instead of printing numbers. The text is built after `onMotion`, because it has to reflect the projection that the step has just left in GL.

I attach the text with `SCOPED_TRACE` inside the loop body, so it accompanies any of the three `EXPECT_NEAR` checks that fails and disappears before the next move. Streaming it into each of them would repeat it three times. The tolerances and compared values stay as they are, and the helper only reads GL state, so it cannot influence the moves that follow. No separate test is needed for the helpers: the expectations on "left", "left middle", "left middle right" and "none" already exercise the naming, and the pan loop builds its text on every move.

@@ -42,6 +42,36 @@
         // = 310 becomes row 389. A window depth of 0 picks the point on the near plane.
         gluUnProject(x, viewport[3] - y - 1, 0, mv.data(), p.data(), viewport, &o[0], &o[1], &o[2]);
         return o;
+    }
+
+    // The buttons whose flags are set, always in the order left, middle, right, or "none". Checks
+    // compare this text instead of a condition over the flags, so that a failure shows the state
+    // of all three.
+    static std::string heldButtons()
+    {
+        std::string held;
+        for (const auto& [down, name] : {std::pair{leftButtonDown, "left"}, std::pair{middleButtonDown, "middle"},
+                                         std::pair{rightButtonDown, "right"}})
+            if (down)
+                held += (held.empty() ? "" : " ") + std::string(name);
+        return held.empty() ? "none" : held;
+    }
+
+    // The cursor's pixel and the pixel the anchor is drawn at, for the report of a failed pan: the
+    // two agree while the anchor stays under the cursor.
+    static std::string describePan(int x, int y, const ScenePoint& anchor)
+    {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const Matrix mv = currentMatrix(GL_MODELVIEW_MATRIX);
+        const Matrix p = currentMatrix(GL_PROJECTION_MATRIX);
+        const std::string cursor = "cursor at (" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+        std::array<double, 3> w{};
+        if (gluProject(anchor.x, anchor.y, anchor.z, mv.data(), p.data(), viewport, &w[0], &w[1], &w[2]) != GL_TRUE)
+            return cursor + "anchor without a window position";
+        // The reverse of unproject's row: GL counts from the bottom, the cursor from the top.
+        const double row = viewport[3] - 1 - w[1];
+        return cursor + "anchor drawn at (" + std::to_string(w[0]) + ", " + std::to_string(row) + ")";
     }
 };
 
@@ -88,7 +118,8 @@
     onReshape(1024, 700);
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 500, 300);
     onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 500, 300);
-    EXPECT_TRUE(leftButtonDown && rightButtonDown);
+    // The middle flag must be clear, or the zoom below could be the middle button's.
+    EXPECT_EQ(heldButtons(), "left right");
     onMotion(510, 321); // a zoom: only dy counts
     // The 10-pixel dx is ignored: the result is the same factor that a 21-pixel middle drag gave.
     EXPECT_TRUE(matricesNear(projection(), aboutPivot(before, scaling(1.0100502f))));
@@ -116,6 +147,8 @@
     // each one, so the steps may not drift as they accumulate.
     for (auto [x, y] : {std::pair{430, 320}, {480, 260}, {200, 500}}) {
         onMotion(x, y);
+        // Taken after the step, so that it describes the projection the checks below read.
+        SCOPED_TRACE(describePan(x, y, anchor));
         const auto under = unproject(x, y);
         EXPECT_NEAR(under[0], anchor.x, 1e-4);
         EXPECT_NEAR(under[1], anchor.y, 1e-4);
@@ -126,14 +159,15 @@
 TEST_F(Mouse, PressesAddFlagsAndAnyReleaseClearsThemAll)
 {
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
-    EXPECT_TRUE(leftButtonDown && !middleButtonDown && !rightButtonDown);
+    EXPECT_EQ(heldButtons(), "left");
     onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 11, 21);
+    EXPECT_EQ(heldButtons(), "left middle");
     onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 12, 22);
-    EXPECT_TRUE(leftButtonDown && middleButtonDown && rightButtonDown);
+    EXPECT_EQ(heldButtons(), "left middle right");
     EXPECT_EQ(mouseLastX, 12);
     EXPECT_EQ(mouseLastY, 22);
     onMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 50, 60); // one release, while two others are held
-    EXPECT_FALSE(leftButtonDown || middleButtonDown || rightButtonDown);
+    EXPECT_EQ(heldButtons(), "none");
     EXPECT_EQ(mouseLastX, 12) << "a release keeps the last position";
 
     // Motion with no flag set: nothing changes, not even the last position.
@@ -153,7 +187,7 @@
     // Button 3 has no flag of its own. The press still records the position and unprojects a new
     // anchor at (700, 500), which differs from the one at (100, 100).
     onMouse(3, GLUT_DOWN, 700, 500); // the wheel
-    EXPECT_FALSE(leftButtonDown || middleButtonDown || rightButtonDown);
+    EXPECT_EQ(heldButtons(), "none");
     EXPECT_EQ(mouseLastX, 700);
     EXPECT_EQ(mouseLastY, 500);
     EXPECT_NE(mouseAnchor.x, first.x);
@@ -201,7 +235,7 @@
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 400);
     EXPECT_EQ(mouseAnchor.x, anchor.x);
     EXPECT_EQ(mouseAnchor.y, anchor.y);
-    EXPECT_TRUE(leftButtonDown);
+    EXPECT_EQ(heldButtons(), "left");
     onMotion(420, 400);
     EXPECT_EQ(projection(), before);
     EXPECT_EQ(mouseLastX, 400) << "a skipped step keeps the last position";
